When the main window is closed while maximized, its maximized size is kept as if it were the normal size, and nothing records that it was maximized. At the next start the window opens as an ordinary window about as large as the screen, and the size the user had chosen is lost.

A window closed maximized should open maximized again, and restoring it down should bring back its earlier normal place. Closing from full screen should also keep the normal place, without reopening full screen. Preferences files that say nothing about a maximized window must restore as they do today.

SetControls takes window.geometry() and stores its top, left, width and height under the MainWindow header. For a window in its normal state that is the right rectangle. For a maximized window, geometry() is the rectangle the window currently fills, so the four numbers describe the screen rather than the place the user chose. No item says that the window was maximized, so GetControls has no way to tell the two cases apart.

An example shows the loss. Suppose the window normally has top 200, left 300, width 1000 and height 700, and the user maximizes it, so that its geometry becomes top 23, left 0, width 1920 and height 1017. The present SetControls stores 23, 0, 1920 and 1017. At the next start GetControls applies the top, the height and the width, and skips the left because it is 0. The result is a normal window of 1920 by 1017, and 1000 by 700 appears nowhere in the preferences.

Two facts therefore have to be kept: the normal place and whether the window was maximized. Qt already tracks the first one as normalGeometry(), the rectangle a maximized or full-screen window goes back to. The second one comes from isMaximized(). With both stored, the example keeps 200, 300, 1000 and 700 together with a Maximized item of 1, and the next start can rebuild the window exactly as the user left it.

I do not want to call normalGeometry() unconditionally. For a top-level window that has never been shown, Qt can return an empty rectangle, and storing that would be worse than what happens now. So NormalPlace returns geometry() whenever the window is neither maximized nor full screen, which leaves the ordinary case exactly as it is. In the other two states it uses normalGeometry() if that rectangle is valid and falls back to geometry() if it is not.

Full screen belongs in the same test because it has the same fault: geometry() is then the whole screen. I keep only the normal place for it and do not reopen the window full screen. Starting a program in full screen hides the desktop, which is a bigger surprise than starting maximized, and the normal place is the part that must not be lost. A window that is both full screen and maximized still counts as maximized, because isMaximized() looks only at that flag.

Another option is to store the result of QWidget::saveGeometry(), which covers place and state in one blob. That would replace four readable integers with opaque data, and existing preferences files would need a second reading path anyway. It would also bypass KeepOnScreen, which this program uses for its own rule about windows that are off screen. One more integer beside the existing four fits the store much better.

The order of the steps in GetControls matters more than the reading itself. Setting the maximized state makes Qt remember the geometry of that moment as the normal one. The kept place must therefore be applied first, then corrected for the present screens, and the window maximized only after that. If the correction ran on a window that was already maximized, it would compare and move the wrong rectangle.

The present structure makes that order awkward. The correction sits in the destructor of the local OnScreen struct, so it runs after everything else in the function, including any statement I might append. The reason for the destructor is the early return in the loop when a value has the wrong kind. Once that return becomes a break, every path reaches the code after the loop, and the correction can be a plain call to BringOnScreen followed by the step that maximizes the window.

The loop itself can then work on a local rectangle instead of the window. It starts from window.geometry(), applies each value that is present and not 0, and the window receives the result in one setGeometry() call. The four values do not depend on each other: the moves keep the size, and the size setters keep the top left corner. The widget's size limits also act on width and height separately, so one call ends in the same geometry as up to four calls.

I keep a flag, placed, so that setGeometry() runs only if at least one value was used. Calling it regardless would look harmless, but Qt treats a window with an explicit geometry as deliberately placed, and the window system may then stop choosing a position for it. Today a first start with no stored items makes no such call in the loop, and that should stay so. BringOnScreen still runs in that case, just as the destructor does now, and it still calls setGeometry() only when KeepOnScreen returns a different rectangle.

A damaged file is a useful second example. Say Top is 150, Left holds text, Height is 700 and Maximized is 1. The present code applies the top, returns at Left, ignores the height, and then the destructor checks the screens. The new code puts 150 into the rectangle, breaks at Left, applies that rectangle, checks the screens and then maximizes the window. The place comes out the same as before, and the maximized state is honoured because it is a separate item that reads without error.

KeptMaximized treats a missing item, an item of the wrong kind and 0 all as not maximized. A preferences file written so far has no such item, so it takes the same path as today and ends with the same geometry. BringOnScreen has its own early exit when there is no primary screen, and because that exit is now inside a helper, it does not skip the maximize step that follows.

When writing, I avoid adding the item to files that do not need it. SetControls writes Maximized if the window is maximized, or if the store currently says that it was, in which case the value goes back to 0. A user who never closes the window maximized therefore keeps a file with just the four integers. The return value is still that of SaveData(), which matters because the main window logs LastError() when SetControls reports a failure.

Tests should pin down the round trip. A window given a known geometry, maximized and passed to SetControls should leave that known geometry in the store, and a fresh window passed to GetControls should report isMaximized() with the same normalGeometry(). A second save from a window in the normal state should make the next restore come up not maximized. It is also worth checking that a normal window writes no Maximized item into an empty store, and that a wrong-kind Left keeps the top and still lets the maximized state through. How faithfully the test platform plugin reports normalGeometry() for a window that has been shown still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's version strings and its preferences store, and reads and writes the main
- * window's geometry and the recent-file list through that store. Each helper that touches the
- * store does nothing, or returns an empty value, while Ini has not been created. The geometry
- * restore relies on KeepOnScreen to bring a window back onto a visible screen.
+ * window's geometry, its maximized state and the recent-file list through that store. Each helper
+ * that touches the store does nothing, or returns an empty value, while Ini has not been created.
+ * The geometry restore relies on KeepOnScreen to bring a window back onto a visible screen, and
+ * maximizes the window only after that.
  */
 #include "Common.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kHeader = QStringLiteral("MainWindow");
+// Not 0 when the window was closed maximized; a missing item means that it was not.
+const QString kMaximized = QStringLiteral("Maximized");
 const QString kFiles = QStringLiteral("Files");
 const QString kRecent = QStringLiteral("Recent");
 const QString kLastFolder = QStringLiteral("LastFolder");
@@ -37,6 +40,34 @@
 
 // Stored values are 64-bit; values past the int range are pinned to its ends instead of wrapping.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Whether the store says that the window was closed maximized. An item of the wrong kind counts as
+// not maximized. Ini must exist.
+bool KeptMaximized() {
+    std::int64_t value = 0;
+    return Ini->ReadInteger(kHeader, kMaximized, value) && value != 0;
+}
+
+// The geometry `window` has in its normal state, or goes back to when it leaves the maximized or
+// full-screen state.
+QRect NormalPlace(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen) return window.geometry();
+    // Qt may have no normal geometry to tell, for example for a window that was never shown.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Applies KeepOnScreen to `window` with the screens that are connected now.
+void BringOnScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    const QRect g = window.geometry();
+    const QRect kept = KeepOnScreen(g, screens, primary->availableGeometry());
+    if (kept != g) window.setGeometry(kept);
+}
 }  // namespace
 
 QString LongVersion(int major, int minor, int patch) {
@@ -69,47 +100,47 @@
 
 void GetControls(QWidget& window) {
     if (!Ini) return;
-    struct OnScreen {
-        // Runs however the restore ends.
-        QWidget& window;
-        ~OnScreen() {
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            if (!primary) return;
-            QList<QRect> screens;
-            for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-            const QRect g = window.geometry();
-            const QRect kept = KeepOnScreen(g, screens, primary->availableGeometry());
-            if (kept != g) window.setGeometry(kept);
-        }
-    } onScreen{window};
+    // The kept values are collected here and applied once, after the loop. Without any of them the
+    // window is not placed explicitly, so the window system stays free to choose.
+    QRect g = window.geometry();
+    bool placed = false;
     for (const char* key : {"Top", "Left", "Height", "Width"}) {
         std::int64_t value = 0;
         const vantorel::Result read = Ini->ReadInteger(kHeader, QLatin1String(key), value);
         if (read.status == vantorel::Result::Status::NotFound) continue;
-        // A value of the wrong kind in the file: keep what was applied so far.
-        if (!read) return;
+        // A value of the wrong kind in the file: keep what was collected so far.
+        if (!read) break;
         if (value == 0) continue;
-        QRect g = window.geometry();
         const int v = ToInt(value);
-        // Only the first letter tells the four keys apart. Each key is applied at once, so later
-        // keys work on the updated geometry.
+        // Only the first letter tells the four keys apart.
         switch (key[0]) {
         case 'T': g.moveTop(v); break;
         case 'L': g.moveLeft(v); break;
         case 'H': g.setHeight(v); break;
         default: g.setWidth(v); break;
         }
-        window.setGeometry(g);
+        placed = true;
     }
+    if (placed) window.setGeometry(g);
+    BringOnScreen(window);
+    // Last on purpose: Qt remembers the geometry the window has at this point as the one to go
+    // back to when the user restores it down.
+    if (KeptMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool SetControls(QWidget& window) {
     if (!Ini) return false;
-    const QRect g = window.geometry();
+    // Not the geometry of a maximized or full-screen window: that is the screen's size, and the
+    // size the user chose would be lost.
+    const QRect g = NormalPlace(window);
     Ini->SetIntegerValue(kHeader, QStringLiteral("Top"), g.top());
     Ini->SetIntegerValue(kHeader, QStringLiteral("Left"), g.left());
     Ini->SetIntegerValue(kHeader, QStringLiteral("Width"), g.width());
     Ini->SetIntegerValue(kHeader, QStringLiteral("Height"), g.height());
+    // The item is written when the window is maximized, or to take back an earlier "maximized";
+    // otherwise the file goes without it.
+    const bool maximized = window.isMaximized();
+    if (maximized || KeptMaximized()) Ini->SetIntegerValue(kHeader, kMaximized, maximized ? 1 : 0);
     return Ini->SaveData();
 }
 
